The delay-import tests let several plausible mistakes through. A search that stops at the first function missing from a library would pass, as would one that keeps libraries loaded afterwards. The message is checked for a missing library only at start and for a missing function only while running, and its list length only for nine entries. A failed message check does not say which text was wrong.

Please cover these cases, along with the order of the answers, the naming of functions and the entries read from the real directory. Every check has to hold for DelayImports as it behaves today.

The search has a simple contract. DelayImports promises each library that does not load, and each function missing from one that does, in the order listed, and it says that a loaded library is released with its pointer. The present tests check the first half of that well for one function at a time. They say little about several functions missing at once, and nothing about how the loaded libraries are held.

The clearest gap is in the table of cases. Each case that takes functions away takes at most one from any single library: "alpha.dll!Two", "alpha.dll!ordinal 7", "beta.dll!Three", or "alpha.dll!One" together with the whole of beta.dll. If the search broke out of its function loop after the first miss, each of these cases would still give the expected list, although a person with a badly damaged system would be told only part of what is wrong.

I close this with a case that removes all three functions of alpha.dll. With the present search, the answer is One, Two and ordinal 7, each paired with alpha.dll. A search that stopped early would answer only One, and the comparison would fail. A second case takes Two from alpha.dll and Three from beta.dll, so a miss in the first library must not end the work on the second.

The order needs its own made-up program, because the existing results are already alphabetical: alpha.dll comes before beta.dll, and One, Two and ordinal 7 sort in that same sequence. A search that sorted its answers would go unnoticed. In the new program, zeta.dll is listed before eta.dll and the functions of zeta.dll are Same, ordinal 12 and Early, so the expected answer differs from any sorted one.

That program also gives both libraries a function called Same, which only eta.dll has in the simulated folder. The expected answer names zeta.dll for Same and eta.dll only for Late. A search that passed the wrong handle, or matched on the function name alone, would get this wrong. I keep it as a separate test and leave the shared program alone, since reordering that would force me to rewrite expectations that are already right.

The second weakness is in the simulated system folder. Its load function returns a fresh std::make_shared<std::string> and keeps no trace of it, so no test can tell whether the search lets go of the library afterwards. Its find function guards against a null library but otherwise dereferences the pointer it is given. If the search had dropped the library before asking for its functions, find would read a freed string, which is undefined behaviour and might even appear to pass.

I therefore let the folder write into a small Use object that belongs to the test. It keeps a std::weak_ptr for each handle given out, and that matters: a std::shared_ptr there would itself keep the library open and hide the fault. The find function answers from the set only if the pointer belongs to a handle that is still open. Otherwise it records the mistake in askedWhileClosed and returns false without touching the pointer, which also covers null as before.

For the case with everything there, the search still has to return an empty list, and now askedWhileClosed must also be false and allClosed() must be true once missing has returned. The Lookup is a temporary in that call and owns only the set of names, so it cannot keep a handle alive. I do not count loads or fix the sequence of lookups. The header promises nothing about either, and a test that demanded it would block harmless changes to the search.

Function naming gets a few direct checks. The header says that a function is taken by name or, where the name is empty, by ordinal. The cases in the table give an ordinal only where the name is empty, so they do not settle which one wins when both are set. With nameOf, timeGetTime with ordinal 7 should give timeGetTime, and an empty name with ordinal 7 should give "ordinal 7". I add 65535 as well, because it is the largest value a WORD can hold and a signed conversion would show up there.

The message table has a similar hole. The missing library is tried only at Moment::starting and the missing function only at Moment::running, so the kind of fault and the moment always change together. Code that chose its opening words by the kind of fault would satisfy both rows. I add the two other combinations: a function at start must say "cannot start" and that nothing has been installed or changed, and a library while running must say "cannot go on" and must not claim that nothing has been installed.

I also add one message with both kinds of fault, where winmm.dll cannot be loaded and alpha.dll lacks the function ordinal 7. It shows that one entry does not decide the wording of the other, and that an ordinal reaches the reader in the form that nameOf gives. I check only sentences whose wording the existing rows already establish, and I do not guess at the text between them.

The limit of the list is tested only with nine entries, which give "And 3 more." That count is right, but an off-by-one fault shows best at the edge. With six entries the message should name lib6.dll and must not say "And 0 more", and with seven it should say "And 1 more." and leave lib7.dll out. To build lists of three lengths I turn the one-off loop that fills many into a local function taking a count, and the nine-entry row keeps its expectations.

When a part of the message is wrong, the present output gives the case and ": lacks a part" or ": has a part it should not", and the check on mending Windows gives only the case. With several parts in a row, someone has to work out which one failed. The three loops can quote the part instead. Each part is a std::wstring, which GoogleTest's message stream should accept on Windows, so no conversion is needed.

Finally, the test on the real directory accepts any nonempty function list. A misread entry with an empty name and ordinal 0 would count as a function, although nothing could be looked up by it. I check inside the existing loop that every function has a name or a nonzero ordinal. I do not go on to load the real libraries there, because the result would then depend on the Windows installation that runs the tests, which is exactly what the simulated folder is meant to avoid.

@@ -1,7 +1,8 @@
 /*
  * Checks the search for libraries and functions that the program loads on first use but the system
  * lacks, and the message that reports them. The search runs on a made-up program against a
- * simulated system folder, so any entry can be taken away without touching Windows. The message is
+ * simulated system folder, so any entry can be taken away without touching Windows. The folder also
+ * watches how the search holds the libraries it loads and lets go of them again. The message is
  * checked for parts it must and must not contain. The last test reads the real import directory of
  * the running test program.
  */
@@ -27,26 +28,52 @@
         return pairs;
     }
 
+    // What the search does with the libraries it loads. The handles are watched without being held,
+    // so one that is still open was kept by the search.
+    struct Use
+    {
+        std::vector<std::weak_ptr<void>> handles;
+        bool askedWhileClosed = false;
+
+        bool isOpen (void* library) const
+        {
+            return library != nullptr
+                   && std::any_of (handles.begin(), handles.end(), [library] (const auto& handle) { return handle.lock().get() == library; });
+        }
+
+        bool allClosed() const
+        {
+            return std::all_of (handles.begin(), handles.end(), [] (const auto& handle) { return handle.expired(); });
+        }
+    };
+
     // A system folder of the libraries and functions named "library!function"
     // (by ordinal "library!ordinal 7") present, each library by its name alone.
-    DelayImports::Lookup systemWith (std::set<std::string> present)
+    // It writes to use, which must outlive the result.
+    DelayImports::Lookup systemWith (std::set<std::string> present, Use& use)
     {
         // Both functions below hold the set jointly, since they are used after this call has
         // returned.
         const auto shared = std::make_shared<std::set<std::string>> (std::move (present));
 
-        return { [shared] (const std::string& library) -> std::shared_ptr<void>
+        return { [shared, &use] (const std::string& library) -> std::shared_ptr<void>
                  {
                      if (shared->count (library) == 0)
                          return nullptr;
 
                      // The handle points to the library's own name, which the function lookup
                      // reads back to build its key, such as "alpha.dll!One".
-                     return std::make_shared<std::string> (library);
+                     const std::shared_ptr<void> handle = std::make_shared<std::string> (library);
+                     use.handles.push_back (handle);
+                     return handle;
                  },
-                 [shared] (void* library, const DelayImports::Function& function) {
-                     return library != nullptr
-                            && shared->count (*static_cast<std::string*> (library) + "!" + DelayImports::nameOf (function)) > 0;
+                 [shared, &use] (void* library, const DelayImports::Function& function) {
+                     if (use.isOpen (library))
+                         return shared->count (*static_cast<std::string*> (library) + "!" + DelayImports::nameOf (function)) > 0;
+
+                     // Null, or a library already let go of, whose name must not be read any more.
+                     use.askedWhileClosed = true;
+                     return false;
                  } };
     }
 
@@ -87,13 +114,46 @@
         { "a library", without ({ "alpha.dll" }), { { "alpha.dll", "" } } },
         { "a function by name", without ({ "alpha.dll!Two" }), { { "alpha.dll", "Two" } } },
         { "a function by ordinal", without ({ "alpha.dll!ordinal 7" }), { { "alpha.dll", "ordinal 7" } } },
+        { "every function of a library",
+          without ({ "alpha.dll!One", "alpha.dll!Two", "alpha.dll!ordinal 7" }),
+          { { "alpha.dll", "One" }, { "alpha.dll", "Two" }, { "alpha.dll", "ordinal 7" } } },
+        { "a function of each library", without ({ "alpha.dll!Two", "beta.dll!Three" }), { { "alpha.dll", "Two" }, { "beta.dll", "Three" } } },
         { "the last function of the last library", without ({ "beta.dll!Three" }), { { "beta.dll", "Three" } } },
         { "both libraries", without ({ "alpha.dll", "beta.dll" }), { { "alpha.dll", "" }, { "beta.dll", "" } } },
         { "a library and another's function", without ({ "alpha.dll!One", "beta.dll" }), { { "alpha.dll", "One" }, { "beta.dll", "" } } },
     };
 
     for (const auto& test : cases)
-        EXPECT_EQ (asPairs (DelayImports::missing (program, systemWith (test.present))), test.expected) << test.what;
+    {
+        Use use;
+        const auto found = DelayImports::missing (program, systemWith (test.present, use));
+
+        EXPECT_EQ (asPairs (found), test.expected) << test.what;
+        EXPECT_FALSE (use.askedWhileClosed) << test.what << ": asked for a function of a library it does not hold";
+        EXPECT_TRUE (use.allClosed()) << test.what << ": kept a library";
+    }
+}
+
+TEST (DelayImportCheck, AnswersInTheOrderListedAndKeepsFunctionsOfTheSameNameApart)
+{
+    // Neither the libraries nor their functions are listed by alphabet.
+    const std::vector<DelayImports::Library> unsorted { { "zeta.dll", { { "Same", 0 }, { "", 12 }, { "Early", 0 } } },
+                                                        { "eta.dll", { { "Same", 0 }, { "Late", 0 } } } };
+    const Missing expected { { "zeta.dll", "Same" }, { "zeta.dll", "ordinal 12" }, { "zeta.dll", "Early" }, { "eta.dll", "Late" } };
+
+    Use use;
+    const auto found = DelayImports::missing (unsorted, systemWith ({ "zeta.dll", "eta.dll", "eta.dll!Same" }, use));
+
+    EXPECT_EQ (asPairs (found), expected);
+}
+
+TEST (DelayImportCheck, NamesAFunctionByItsOrdinalOnlyWhereItHasNoName)
+{
+    EXPECT_EQ (DelayImports::nameOf ({ "timeGetTime", 0 }), "timeGetTime");
+    EXPECT_EQ (DelayImports::nameOf ({ "timeGetTime", 7 }), "timeGetTime");
+    EXPECT_EQ (DelayImports::nameOf ({ "", 7 }), "ordinal 7");
+    // The largest ordinal that a WORD holds.
+    EXPECT_EQ (DelayImports::nameOf ({ "", 65535 }), "ordinal 65535");
 }
 
 TEST (DelayImportCheck, TheMessageNamesWhatIsMissingAndHowToMendWindows)
@@ -109,12 +169,17 @@
         std::vector<std::wstring> notShown;
     };
 
-    std::vector<DelayImports::Missing> many;
-
-    // Nine entries are more than the message lists: it names the first six and counts the rest, 9
-    // - 6 = 3, as "And 3 more."
-    for (int index = 1; index <= 9; ++index)
-        many.push_back ({ "lib" + std::to_string (index) + ".dll", {} });
+    // The missing libraries lib1.dll, lib2.dll and so on. The message names the first six entries
+    // and counts the rest, so nine entries leave 9 - 6 = 3 for "And 3 more."
+    const auto numbered = [] (int count)
+    {
+        std::vector<DelayImports::Missing> entries;
+
+        for (int index = 1; index <= count; ++index)
+            entries.push_back ({ "lib" + std::to_string (index) + ".dll", {} });
+
+        return entries;
+    };
 
     const std::vector<std::wstring> howToMend { L"damaged or too old", L"Windows Update", L"sfc /scannow" };
 
@@ -130,7 +195,24 @@
           { L"cannot go on", L"version.dll lacks the function GetFileVersionInfoW." },
           // Files may have been written by then.
           { L"Nothing has been installed" } },
-        { "more than fit", many, DelayImports::Moment::starting, { L"lib1.dll", L"lib6.dll", L"And 3 more." }, { L"lib7.dll" } },
+        { "a function at start",
+          { { "version.dll", "GetFileVersionInfoW" } },
+          DelayImports::Moment::starting,
+          { L"cannot start", L"version.dll lacks the function GetFileVersionInfoW.", L"Nothing has been installed or changed." },
+          {} },
+        { "a library while running",
+          { { "winmm.dll", "" } },
+          DelayImports::Moment::running,
+          { L"cannot go on", L"winmm.dll cannot be loaded from the Windows system folder." },
+          { L"Nothing has been installed" } },
+        { "a library and a function by ordinal",
+          { { "winmm.dll", "" }, { "alpha.dll", "ordinal 7" } },
+          DelayImports::Moment::starting,
+          { L"winmm.dll cannot be loaded from the Windows system folder.", L"alpha.dll lacks the function ordinal 7." },
+          {} },
+        { "as many as fit", numbered (6), DelayImports::Moment::starting, { L"lib1.dll", L"lib6.dll" }, { L"And 0 more" } },
+        { "one more than fits", numbered (7), DelayImports::Moment::starting, { L"lib6.dll", L"And 1 more." }, { L"lib7.dll" } },
+        { "more than fit", numbered (9), DelayImports::Moment::starting, { L"lib1.dll", L"lib6.dll", L"And 3 more." }, { L"lib7.dll" } },
     };
 
     for (const auto& test : cases)
@@ -139,13 +221,13 @@
 
         // The advice on mending Windows must be there whatever is missing and at either moment.
         for (const auto& part : howToMend)
-            EXPECT_NE (text.find (part), std::wstring::npos) << test.what;
+            EXPECT_NE (text.find (part), std::wstring::npos) << test.what << ": lacks \"" << part << "\"";
 
         for (const auto& part : test.shown)
-            EXPECT_NE (text.find (part), std::wstring::npos) << test.what << ": lacks a part";
+            EXPECT_NE (text.find (part), std::wstring::npos) << test.what << ": lacks \"" << part << "\"";
 
         for (const auto& part : test.notShown)
-            EXPECT_EQ (text.find (part), std::wstring::npos) << test.what << ": has a part it should not";
+            EXPECT_EQ (text.find (part), std::wstring::npos) << test.what << ": should not have \"" << part << "\"";
     }
 }
 
@@ -166,5 +248,11 @@
     // A library is listed for the functions taken from it, so an empty list would mean that the
     // directory was misread.
     for (const auto& library : libraries)
+    {
         EXPECT_FALSE (library.functions.empty()) << library.name;
-}
+
+        // With neither a name nor a number, a function could not be looked up.
+        for (const auto& function : library.functions)
+            EXPECT_FALSE (function.name.empty() && function.ordinal == 0) << library.name;
+    }
+}
